The storage tests check that the pending key outlives a refused drop on a read-only /conf, but that test generates its signing request only while /conf is writable. The case where a key is already pending and a new request cannot be stored goes unchecked there. Cover it for a full /conf and for a read-only one: the generation reports the storage failure, the earlier pending request stays as it was and can still be read, and a new request succeeds once /conf has room or is writable again. Losing that key would make the CA's answer unusable.

The pending key is the private half of a signing request that may already be with a CA. If a later, failed generation damages it, the answer that comes back fits no key on the controller. The interface promises the opposite: when LIB_SECURITY_SSL_GenerateCSR returns SSLCERT_EXT_ERR_PENDING_WRITE, the earlier pending key stays. A storage test is the right place to hold it to that, because the promise only matters when /conf refuses the write.

Today DropPendingKey comes closest. It generates one request on a writable /conf, remounts /conf read-only, expects LIB_SECURITY_SSL_DropPendingCSR to return SSLCERT_EXT_ERR_PENDING_WRITE, and then checks that csr.pem still exists. That covers removal only. No generation runs in that test while /conf is read-only, and the existence check says nothing about the content of the file. A generation that truncated csr.pem before failing would therefore pass unnoticed here.

I want a separate test with two cases, a full /conf and a read-only one, because they can fail at different points. On a read-only mount a new file probably cannot even be created. On a full tmpfs the file can probably be created, and the data then finds no block. The second case is the more interesting one, since an implementation that wrote over csr.pem in place would leave it empty or cut short. FillLeaving(0) already provides the full disk, and removing kFiller undoes it.

For the read-only case I move the remount into a small fixture helper, RemountConf, which takes MS_RDONLY or 0 and adds MS_REMOUNT. DropPendingKey issues the same two mount calls by hand, so it should use the helper as well. One detail matters there: an ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I wrap the fault and heal steps of the new test in the same way. The csr.pem path gets a constant, since both tests now need it.

The two requests have to be distinguishable. The first is ExampleRequest() unchanged, whose common name is kExampleHost; the second is a copy with the common name "bmc.test". Take the full case: the first generation returns 0 and csr.pem holds its bytes. With zero blocks left, the second generation must return SSLCERT_EXT_ERR_PENDING_WRITE, csr.pem must equal the bytes read before, and LIB_SECURITY_SSL_GetPendingCSR must return 0 with kExampleHost and the first PEM. If the file were lost, the comparison would fail against an empty or shorter text, while the present tests would not run this sequence at all.

I compare both the raw file and the answer of LIB_SECURITY_SSL_GetPendingCSR because they show different things. The raw comparison covers whatever the file stores, the private key included, which the request's PEM does not reveal. The call shows that the library can still serve the request to a caller while /conf is in the faulty state. I reuse one buffer for the refused generation and for that read, so I make no claim about what a refused generation leaves in the caller's buffer; the interface does not specify it.

Each case ends by removing the fault and generating the second request again. This time the result must be 0, the file must differ from the earlier one, and the pending common name must be "bmc.test". Without this step, a second request refused for some unrelated reason that yields the same code could look like a correct storage failure. It also shows that the failed attempt leaves nothing behind that blocks the next one. The second case then starts with a fresh generation of the first request, which replaces "bmc.test", so the order of the cases does not matter.

I leave two things out. I do not look for leftover temporary files, because their names are not part of the interface. I also do not check diagnostic texts, since the result code is what a management caller acts on. The opening comment of the file lists what the tests cover, so it needs a sentence about the pending key. The library itself should need no change, as the expectations restate what its interface already says.

@@ -1,8 +1,8 @@
 // Installation on a /conf that is full, mounted over or read-only, and one
 // killed half way: a clear failure or a pending installation that the
 // recovery settles, and the pair installed before stays whole and loadable
-// by the services. The scratch directory /var/certs kept private by every
-// writer there.
+// by the services. The pending key kept when such a /conf takes no new one.
+// The scratch directory /var/certs kept private by every writer there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +32,7 @@
 constexpr const char *kUploadedCert = "/var/certs/actualcert.pem";
 constexpr const char *kUploadedKey = "/var/certs/actualprivkey.pem";
 constexpr const char *kFiller = "/conf/filler";
+constexpr const char *kPendingFile = "/conf/certs/server/pending/csr.pem";
 
 // True when the combined file holds a certificate followed by its own key,
 // as the web server needs it.
@@ -75,6 +76,10 @@
         WriteFile(kUploadedKey, KeyPem(recipe.key));
     }
     static uint32_t Install() { return SECURITY_SSL_UpdateSSLCert(kUploadedCert, kUploadedKey); }
+    // Remounts /conf read-only (MS_RDONLY) or writable again (0).
+    static void RemountConf(unsigned long flags) {
+        ASSERT_EQ(mount(nullptr, "/conf", nullptr, MS_REMOUNT | flags, nullptr), 0);
+    }
     // Fills /conf until exactly `spare` blocks are left.
     static void FillLeaving(uint64_t spare) {
         struct statvfs vfs;
@@ -256,13 +261,48 @@
     const SSLCertRequest request = ExampleRequest();
     char pem[SSLCERT_EXT_CSR_PEM_SIZE];
     ASSERT_EQ(LIB_SECURITY_SSL_GenerateCSR(&request, pem, sizeof pem), 0u);
-    ASSERT_EQ(mount(nullptr, "/conf", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(RemountConf(MS_RDONLY));
     EXPECT_EQ(LIB_SECURITY_SSL_DropPendingCSR(), SSLCERT_EXT_ERR_PENDING_WRITE);
-    ASSERT_EQ(mount(nullptr, "/conf", nullptr, MS_REMOUNT, nullptr), 0);
-    EXPECT_TRUE(fs::exists("/conf/certs/server/pending/csr.pem"));
+    ASSERT_NO_FATAL_FAILURE(RemountConf(0));
+    EXPECT_TRUE(fs::exists(kPendingFile));
     EXPECT_EQ(LIB_SECURITY_SSL_DropPendingCSR(), 0u);
-    EXPECT_FALSE(fs::exists("/conf/certs/server/pending/csr.pem"));
+    EXPECT_FALSE(fs::exists(kPendingFile));
     EXPECT_EQ(LIB_SECURITY_SSL_DropPendingCSR(), SSLCERT_EXT_ERR_NO_PENDING_KEY);
+}
+
+// A new request that cannot be stored leaves the earlier pending one whole
+// and readable, and is taken once the fault has gone.
+TEST_F(StorageTest, PendingKeyOutlivesAGenerationThatCannotBeStored) {
+    struct Case {
+        const char *name;
+        std::function<void()> fault, heal;
+    } cases[] = {
+        {"a full /conf", [] { FillLeaving(0); }, [] { fs::remove(kFiller); }},
+        {"a read-only /conf", [] { RemountConf(MS_RDONLY); }, [] { RemountConf(0); }},
+    };
+    const SSLCertRequest first = ExampleRequest();
+    SSLCertRequest second = first;
+    std::strcpy(second.szCommonName, "bmc.test");
+    char firstPem[SSLCERT_EXT_CSR_PEM_SIZE];
+    char pem[SSLCERT_EXT_CSR_PEM_SIZE];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LIB_SECURITY_SSL_GenerateCSR(&first, firstPem, sizeof firstPem), 0u);
+        const std::string stored = ReadFile(kPendingFile);
+        ASSERT_NO_FATAL_FAILURE(c.fault());
+        EXPECT_EQ(LIB_SECURITY_SSL_GenerateCSR(&second, pem, sizeof pem),
+                  SSLCERT_EXT_ERR_PENDING_WRITE);
+        EXPECT_EQ(ReadFile(kPendingFile), stored);
+        SSLCertRequest pending{};
+        ASSERT_EQ(LIB_SECURITY_SSL_GetPendingCSR(&pending, pem, sizeof pem), 0u);
+        EXPECT_STREQ(pending.szCommonName, kExampleHost);
+        EXPECT_STREQ(pem, firstPem);
+        ASSERT_NO_FATAL_FAILURE(c.heal());
+        EXPECT_EQ(LIB_SECURITY_SSL_GenerateCSR(&second, pem, sizeof pem), 0u);
+        EXPECT_NE(ReadFile(kPendingFile), stored);
+        ASSERT_EQ(LIB_SECURITY_SSL_GetPendingCSR(&pending, nullptr, 0), 0u);
+        EXPECT_STREQ(pending.szCommonName, "bmc.test");
+    }
 }
 
 // Whatever writes under /var/certs finds it 0755 and leaves it 0700, and a
